When the fuzzer reads an observer answer, a draft that was accepted but whose written text is refused, or reads back as a different draft, goes unnoticed. Such a draft should count as a finding, so that loss between reading and writing drafts is caught.

Case 31 reads an observer answer and, for each accepted draft, passes json::write_text(d) to round_trip and ignores what comes back. round_trip is built for arbitrary input, so it probably returns an empty optional without complaint when its text does not read. That is right for raw fuzzer bytes but wrong here, because the text comes from our own writer and the draft behind it has already been accepted. Nothing in the loop compares the result with d either, so even a successful result says only that the rewritten text is consistent with itself.

Take a draft with certainty 0.5. If the writer left out the required certainty member, the text would be refused, round_trip would return none, and the present loop would move on to the next draft. If the writer put 0 in place of 0.5, the text would read and rewrite consistently as 0, and the loop would again be satisfied. With the new check both cases abort: the first because the result is empty, the second because 0 is not equal to 0.5. A draft that is written correctly comes back with 0.5 and passes as it does today.

I don't want to make round_trip itself abort on unreadable text, because the neighbouring cases hand it raw input, where refusal is normal. A small round_trip_value helper that starts from a value keeps the two situations apart and still reuses the existing checks. It returns quietly when the value cannot be written, which does not arise for ObservationDraft, since its record is not declared as one whose write can fail.

Comparing with the value from before the first write is only sound for types without times, because times are stored in whole microseconds and a finer one would rightly differ. ObservationDraft holds a string, two enumerations, a list of strings and a double. The double is written in its shortest form, so it should read back equal. The strings rely on the parser refusing invalid UTF-8, which it probably does but which still has to be checked, since the writer replaces such bytes with U+FFFD. Useful seeds are an answer with an empty list, one with several drafts, and one with a whole-number certainty.

@@ -103,6 +103,17 @@
   // This is the last use of the first value, so it can be moved out; every check above needed it
   // or its text intact.
   return std::move(*first);
+}
+
+// For a value that a reader has already accepted. Its own text must read back, so here, unlike for
+// raw input, an empty result of round_trip is a broken rule. T must hold no time: one finer than
+// the written microseconds would rightly read back unequal.
+template <class T>
+void round_trip_value(const T& value) {
+  const std::optional<std::string> written = text_of(value);
+  if (!written) return;
+  const std::optional<T> back = round_trip<T>(*written);
+  if (!back || !(*back == value)) std::abort();
 }
 
 // The state reads with its own nesting limit, through its own entry points.
@@ -346,8 +357,9 @@
     case 31:
       if (auto drafts = memory_domain::dag::payload::read_observer_answer(text)) {
         // Each accepted draft is written on its own and that text goes through the full check,
-        // since the answer as a whole is only read.
-        for (const auto& d : *drafts) round_trip<memory_domain::dag::payload::ObservationDraft>(json::write_text(d));
+        // since the answer as a whole is only read. The text must be accepted and give back the
+        // same draft.
+        for (const auto& d : *drafts) round_trip_value(d);
       }
       break;
     case 32: round_trip<memory_domain::dag::payload::ReflectorAnswer>(text); break;
